Making a reduced texture or sprite frame needs far more working memory than its result. While a frame is being shrunk, sixteen bytes of running totals are held for every reduced pixel of the whole frame. At factor 2 that is four times the frame's own image bytes, so the largest frames briefly need tens of megabytes for totals alone. The summing also does a division for every frame pixel. Zooming out triggers many such reductions, so please make the working totals small and the summing cheaper. Reduced sizes, colours, cover values and refusals must stay exactly as they are.

The present path for a reduction has three steps. FrameBytes draws the frame into an 8-bit bitmap, Accumulate adds every accepted pixel to a TAccumulator, and then a loop in Texture or Sprite turns each entry into a stored pixel through Mean. The TAccumulator is sized for the complete result: four uint32_t vectors, Red, Green, Blue and Count, each with Width times Height entries. Nothing is converted until the whole frame has been summed.

That means sixteen bytes of totals per reduced pixel, while a texture stores two bytes per reduced pixel and a sprite three. FrameBytes lets a frame through up to MaxFrameSide on each side, which is 4096. At factor 2 such a frame has 2048 x 2048 reduced pixels, so the totals take 4,194,304 times 16 bytes, or 64 MiB. The 8-bit bitmap they are computed from is only 16 MiB. All of that memory is zeroed first, then filled, then read once and thrown away.

The totals do not need to live that long. Accumulate walks the frame from top to bottom, and once it has passed the last pixel row of a row of blocks, it never returns to those blocks. Their means could be taken at that moment. Holding totals for a single row of blocks and reusing them for the next row is therefore enough, and for the same 4096-wide frame at factor 2 that is 2048 entries of 16 bytes, or 32 KiB.

The second cost is in the inner loop. For each accepted pixel, Accumulate computes (x - LeadX) / Factor to find the block, and Factor is only known at run time. TAccumulator::Add then updates four separate vectors at that index. Yet the block index changes only once every Factor pixels, so the divisions in between repeat the previous answer.

I could replace the division with a shift by Log2(Factor), since factors are powers of two. That is a tiny change, but it still works out an index for every pixel and leaves the memory problem untouched. Walking the row block by block solves the indexing better: the loop over blocks already knows which block it is in, so the inner loop only runs from the block's first column to its last. It can also add into a local copy of the totals and write them back once per block.

Another option is to avoid the full-size 8-bit bitmap as well, by drawing the frame in strips of Factor rows with a negative Y. I decide against it. Each strip would be a separate DrawEx call, and a sprite frame, whose data is run-length coded from the top row down, would probably have to skip over its upper rows again for each strip. It would also complicate the srNotDrawn case, because a strip could be refused for reasons that do not apply to the whole frame. The bitmap stays, and the totals are what shrinks.

So the totals become a small struct, TBlockSum, holding the red, green, blue and count of one block, with Add and Mean doing the same arithmetic as now. The rounding by half the count stays, and so does the result 0 for a block without any accepted pixel. The overflow argument is unchanged too: at most 16384 pixels of at most 63 per component fit easily in 32 bits.

Reduce then goes over the rows of blocks. It resets one vector of TBlockSum, adds up to Factor pixel rows to it through AddRow, and passes each finished block to a callback with its index in the result. Texture and Sprite differ in what they keep per block: a texture needs the mean alone, a sprite needs the mean and the cover. A callback lets each of them write straight into its own vectors, so the result has to be allocated before the summing instead of after it. The pixel test remains a second callable, because byte 0 is a colour in a texture and transparent in a sprite.

Reduce needs the frame's width and height as drawn. Today FrameBytes works out the swap of sides for a quarter turn, and then Texture and Sprite each work it out again from dfUnrotated. I let FrameBytes hand the size back together with the bitmap in a TFrameBytes, so the bounds of the block loops come from the same place as the bitmap's size. The frame's height has to be carried separately from the bitmap's, because SetSize uses std::max(height, 2). For a frame one row high, using the bitmap's own height would average in a row of zeros.

The partial blocks are where a rewrite like this could go wrong. Take a drawn width of 10 with LeadX 1 and Factor 4. ReducedLength gives (10 - 1 + 3) / 4 = 3 columns. The present expression sends columns 1 to 4 to block 0, columns 5 to 8 to block 1 and column 9 to block 2. In AddRow, x starts at 1 and the block ends are 5, 9 and min(13, 10) = 10, so the same columns reach the same blocks. If two pixels in a block have red levels 10 and 11, the sum is 21 and (21 + 1) / 2 gives 11 in both versions.

For a sprite, take a full 4 x 4 block with five opaque pixels. Count is 5 and area is 16, so cover is (5 * 64 + 8) / 16 = 20 now and afterwards. At the right or bottom edge the divisor is still the whole block's area, so a cut block keeps its lower cover, while its mean is still taken over the accepted pixels only.

A lead can also exceed the frame. With a width of 3, a lead of 5 and factor 8, ReducedLength returns 0 columns. The vector of totals is then empty, AddRow does nothing and the callback is never called. The caller still gets a reduced texture with Width 0 and an empty Pixels vector, just as it does today. When there are no rows of blocks, the outer loop simply does not run.

The key lookup and the FBytes bookkeeping do not depend on how the totals are held, so a refused frame still leaves reduced null. The map renderer passes leads computed as px * F - x0, so one texture frame can be reduced with several different leads. That makes the cost of a single reduction matter more than a first-use cache might suggest.

A test should compare Texture and Sprite with a plain reference that averages every block directly from the frame's pixels. It should use sizes that are not multiples of the factor, non-zero leads, a quarter turn on a frame with unequal sides, and a frame one row high. For sprites it should check cover in a cut edge block and in a block with no opaque pixel, which must give colour 0 and cover 0. ByteSize should also match the present value, since the results keep their size and only the temporary totals become smaller.

@@ -1,8 +1,9 @@
 /*
  * Shrinks frames by a power of two to 5-6-5 pixels, keeps the results and draws them. Texture and
  * Sprite look for a stored result first; otherwise FrameBytes draws the frame as image bytes,
- * Accumulate sums their colours per block, and the mean of each block becomes a pixel. Sprites
- * also get a cover value per pixel, which drawing combines with translucency. Refused frames are
+ * Reduce sums their colours one row of blocks at a time, and the mean of each block becomes a
+ * pixel. Sprites also get a cover value per pixel, which drawing combines with translucency, and
+ * Reduce hands them each block's count of opaque pixels for it. Refused frames are
  * stored as null results, so they are not tried again before Clear. Both DrawReduced functions
  * clip through Place and draw into 16-bit 5-6-5 bitmaps alone.
  */
@@ -21,11 +22,18 @@
 
 constexpr TSmallRect WholeBitmap{0, 0, 32767, 32767};
 
+// A frame's image bytes as drawn, and the size it is drawn at. The bitmap may
+// have more rows than the frame, so Height is what counts.
+struct TFrameBytes {
+    TBitmap Bitmap{TPixelFormat::pf8bit};
+    int Width = 0, Height = 0;
+};
+
 // The frame's image bytes as drawn with Flags, through the asset's own
 // drawing routine into an 8-bit bitmap (which receives the bytes themselves,
 // 0 where a sprite is transparent). False when the draw is refused.
 template <class TAsset>
-bool FrameBytes(TAsset& Asset, int Frame, TDrawFlags Flags, int PaletteIndex, TBitmap& Bytes)
+bool FrameBytes(TAsset& Asset, int Frame, TDrawFlags Flags, int PaletteIndex, TFrameBytes& Bytes)
 {
     // A quarter turn swaps the sides, so the bitmap is sized for the frame as it will appear.
     const bool turned = (Flags & dfUnrotated) == 0;
@@ -36,42 +44,38 @@
         width <= 0 || height <= 0 || width > TReducedFrames::MaxFrameSide || height > TReducedFrames::MaxFrameSide)
         return false;
     // The routines address two rows at least.
-    Bytes.SetSize(width, std::max(height, 2));
+    Bytes.Bitmap.SetSize(width, std::max(height, 2));
+    Bytes.Width = width;
+    Bytes.Height = height;
     TDrawMode mode;
     mode.Flags = Flags;
     mode.PaletteIndex = uint16_t(PaletteIndex);
-    const int result = Asset.DrawEx(&Bytes, 0, 0, uint16_t(Frame), mode, &WholeBitmap);
+    const int result = Asset.DrawEx(&Bytes.Bitmap, 0, 0, uint16_t(Frame), mode, &WholeBitmap);
     // A sprite whose bands are all empty is refused but leaves a transparent frame.
     return result == 0 || result == TSprite::srNotDrawn;
 }
 
-// Sums of the 5-6-5 components and counts of the pixels of each reduced pixel.
-struct TAccumulator {
-    // The four vectors hold one entry per reduced pixel, row after row, and start at zero.
-    int Width, Height;
-    std::vector<uint32_t> Red, Green, Blue, Count;
-
-    TAccumulator(int W, int H)
-        : Width(W), Height(H), Red(size_t(W) * size_t(H)), Green(Red.size()), Blue(Red.size()), Count(Red.size())
-    {
-    }
-    void Add(size_t At, uint16_t Color)
+// Sums of the 5-6-5 components and count of the pixels of one block.
+struct TBlockSum {
+    uint32_t Red = 0, Green = 0, Blue = 0, Count = 0;
+
+    void Add(uint16_t Color)
     {
         // The sums cannot overflow: a block has at most 128 x 128 = 16384 pixels, and 16384 times
         // the largest component, 63, is about a million.
-        Red[At] += Color >> 11;
-        Green[At] += (Color >> 5) & 63;
-        Blue[At] += Color & 31;
-        ++Count[At];
-    }
-    uint16_t Mean(size_t At) const
+        Red += Color >> 11;
+        Green += (Color >> 5) & 63;
+        Blue += Color & 31;
+        ++Count;
+    }
+    uint16_t Mean() const
     {
-        const uint32_t n = Count[At];
         // A block in which no pixel was kept has no mean; it gives 0 instead of dividing by zero.
-        if (n == 0)
+        if (Count == 0)
             return 0;
         // Adding half the count rounds to the nearest level: a sum of 21 over 2 pixels gives 11.
-        const uint32_t r = (Red[At] + n / 2) / n, g = (Green[At] + n / 2) / n, b = (Blue[At] + n / 2) / n;
+        const uint32_t half = Count / 2;
+        const uint32_t r = (Red + half) / Count, g = (Green + half) / Count, b = (Blue + half) / Count;
         return uint16_t(r << 11 | g << 5 | b);
     }
 };
@@ -84,20 +88,58 @@
     return Length > Lead ? (Length - Lead + Factor - 1) / Factor : 0;
 }
 
-// Adds every frame pixel that Keep accepts to the reduced pixel covering it.
+// How a frame is cut into blocks of Factor x Factor pixels, one for each
+// reduced pixel. The first LeadY rows and LeadX columns are left out, which
+// shifts where the blocks begin.
+struct TBlockGrid {
+    int Factor, LeadX, LeadY;
+    int Columns, Rows;
+
+    TBlockGrid(const TFrameBytes& Bytes, int Side, int X, int Y)
+        : Factor(Side), LeadX(X), LeadY(Y), Columns(ReducedLength(Bytes.Width, X, Side)),
+          Rows(ReducedLength(Bytes.Height, Y, Side))
+    {
+    }
+    size_t Count() const { return size_t(Columns) * size_t(Rows); }
+};
+
+// Adds the pixels of one frame row that Keep accepts to Sums, which has one
+// entry per column of blocks.
 template <class TKeep>
-void Accumulate(const TBitmap& Bytes, int Width, int Height, int Factor, int LeadX, int LeadY, const uint16_t* Lut,
-                TKeep Keep, TAccumulator& Sums)
-{
-    // Runs to the frame's Height, not the bitmap's, because FrameBytes may have made the bitmap
-    // taller. The first LeadY rows and LeadX columns are left out, which shifts where the blocks
-    // begin.
-    for (int y = LeadY; y < Height; ++y) {
-        const uint8_t* row = Bytes.ScanLine(y);
-        const size_t line = size_t((y - LeadY) / Factor) * size_t(Sums.Width);
-        for (int x = LeadX; x < Width; ++x)
-            if (Keep(row[x]))
-                Sums.Add(line + size_t((x - LeadX) / Factor), Lut[row[x]]);
+void AddRow(const uint8_t* Row, int Width, const TBlockGrid& Grid, const uint16_t* Lut, TKeep Keep,
+            std::vector<TBlockSum>& Sums)
+{
+    int x = Grid.LeadX;
+    for (TBlockSum& sum : Sums) {
+        // The last block may be cut by the frame's right edge.
+        const int end = std::min(x + Grid.Factor, Width);
+        // Summed in a local copy, so that memory is written once a block and not once a pixel.
+        TBlockSum run = sum;
+        for (; x < end; ++x)
+            if (Keep(Row[x]))
+                run.Add(Lut[Row[x]]);
+        sum = run;
+    }
+}
+
+// Sums the frame pixels that Keep accepts block by block and calls
+// Store(index, sum) for each block, rows top first. Only one row of blocks is
+// held at a time, however high the frame is.
+template <class TKeep, class TStore>
+void Reduce(const TFrameBytes& Bytes, const TBlockGrid& Grid, const uint16_t* Lut, TKeep Keep, TStore Store)
+{
+    std::vector<TBlockSum> sums;
+    size_t at = 0;
+    for (int j = 0; j < Grid.Rows; ++j) {
+        sums.assign(size_t(Grid.Columns), TBlockSum{});
+        const int top = Grid.LeadY + j * Grid.Factor;
+        // Ends at the frame's Height, not the bitmap's, because FrameBytes may have made the
+        // bitmap taller.
+        const int bottom = std::min(top + Grid.Factor, Bytes.Height);
+        for (int y = top; y < bottom; ++y)
+            AddRow(Bytes.Bitmap.ScanLine(y), Bytes.Width, Grid, Lut, Keep, sums);
+        for (const TBlockSum& sum : sums)
+            Store(at++, sum);
     }
 }
 
@@ -182,23 +224,20 @@
     if (const auto found = FTextures.find(key); found != FTextures.end())
         return found->second.get();
 
-    TBitmap bytes(TPixelFormat::pf8bit);
+    TFrameBytes bytes;
     std::unique_ptr<TReducedTexture> reduced;
     if (FrameBytes(Texture, Frame, Flags, Texture.FPaletteIndex, bytes)) {
-        const int width = (Flags & dfUnrotated) ? Texture.FWidth : Texture.FHeight;
-        const int height = (Flags & dfUnrotated) ? Texture.FHeight : Texture.FWidth;
-        TAccumulator sums(ReducedLength(width, LeadX, Factor), ReducedLength(height, LeadY, Factor));
+        const TBlockGrid grid(bytes, Factor, LeadX, LeadY);
         // Passing false reads the palette without advancing its colour cycling.
         const uint16_t* lut = Texture.FPalette.Lookup16(Texture.FPalette.LookupBase(Texture.FPaletteIndex, false));
+        reduced = std::make_unique<TReducedTexture>();
+        reduced->Width = grid.Columns;
+        reduced->Height = grid.Rows;
+        reduced->Pixels.resize(grid.Count());
         // Byte 0 counts as a colour here, whereas Sprite leaves it out. A block cut by the frame's
         // edge is averaged over the pixels it has.
-        Accumulate(bytes, width, height, Factor, LeadX, LeadY, lut, [](uint8_t) { return true; }, sums);
-        reduced = std::make_unique<TReducedTexture>();
-        reduced->Width = sums.Width;
-        reduced->Height = sums.Height;
-        reduced->Pixels.resize(sums.Count.size());
-        for (size_t i = 0; i < reduced->Pixels.size(); ++i)
-            reduced->Pixels[i] = sums.Mean(i);
+        Reduce(bytes, grid, lut, [](uint8_t) { return true; },
+               [&](size_t at, const TBlockSum& sum) { reduced->Pixels[at] = sum.Mean(); });
         FBytes += sizeof(TReducedTexture) + reduced->Pixels.size() * sizeof(uint16_t);
     }
     FBytes += sizeof(TKey) + sizeof(void*);
@@ -217,27 +256,24 @@
     if (const auto found = FSprites.find(key); found != FSprites.end())
         return found->second.get();
 
-    TBitmap bytes(TPixelFormat::pf8bit);
+    TFrameBytes bytes;
     std::unique_ptr<TReducedSprite> reduced;
     if (FrameBytes(Sprite, Frame, Flags, PaletteIndex, bytes)) {
-        const int width = (Flags & dfUnrotated) ? Sprite.FWidth : Sprite.FHeight;
-        const int height = (Flags & dfUnrotated) ? Sprite.FHeight : Sprite.FWidth;
-        TAccumulator sums(ReducedLength(width, 0, Factor), ReducedLength(height, 0, Factor));
+        const TBlockGrid grid(bytes, Factor, 0, 0);
         const uint16_t* lut = Sprite.FPalette.Lookup16(Sprite.FPalette.LookupBase(PaletteIndex, false));
-        Accumulate(bytes, width, height, Factor, 0, 0, lut, [](uint8_t v) { return v != 0; }, sums);
         reduced = std::make_unique<TReducedSprite>();
-        reduced->Width = sums.Width;
-        reduced->Height = sums.Height;
-        reduced->Colors.resize(sums.Count.size());
-        reduced->Cover.resize(sums.Count.size());
+        reduced->Width = grid.Columns;
+        reduced->Height = grid.Rows;
+        reduced->Colors.resize(grid.Count());
+        reduced->Cover.resize(grid.Count());
         const uint32_t area = uint32_t(Factor * Factor);
-        for (size_t i = 0; i < reduced->Colors.size(); ++i) {
-            reduced->Colors[i] = sums.Mean(i);
+        Reduce(bytes, grid, lut, [](uint8_t v) { return v != 0; }, [&](size_t at, const TBlockSum& sum) {
+            reduced->Colors[at] = sum.Mean();
             // Cover is the share of opaque pixels in 64ths, rounded: with factor 4, 5 of 16 pixels
             // give (320 + 8) / 16 = 20. The divisor is the whole block even at the frame's edge,
             // so a block reaching past it counts as partly transparent there.
-            reduced->Cover[i] = uint8_t((sums.Count[i] * 64 + area / 2) / area);
-        }
+            reduced->Cover[at] = uint8_t((sum.Count * 64 + area / 2) / area);
+        });
         FBytes += sizeof(TReducedSprite) + reduced->Colors.size() * (sizeof(uint16_t) + sizeof(uint8_t));
     }
     FBytes += sizeof(TKey) + sizeof(void*);
